Simplify the checked kind conversion tests. The own-kind check is called by hand once per object class, all inside a single test, so a failure is reported under the same test name whichever class broke. The message checks also wrap most of their casts in multi-line lambdas that build their own object, which hides the one cast under test. We want the classes stated as a plain list, with the own-kind result reported separately for each class, and message cases that read as an object, a cast and the expected text. Every class, cast form and expected message must stay covered.

The own-kind check is a function template, `ExpectOnlyOwnKindConverts<T>()`, and the test `EachClassAcceptsOnlyItsOwnKind` does nothing but call it twelve times, once for each object class. The only thing that varies between those twelve statements is the class name. The test is really a list of types written out as a sequence of calls.

That form has a cost beyond repetition. All twelve instantiations run inside one test, so GoogleTest reports one name and one result for all of them. If the conversion to `TkvPDFArrayObject` breaks, the failing test is `CheckedCast.EachClassAcceptsOnlyItsOwnKind`, exactly as it is when `TkvPDFNullObject` breaks. The failing line is inside the shared template, so it does not identify the instantiation either. It is also impossible to run the check for a single class with a filter.

GoogleTest has typed tests for this situation. I put the twelve classes in a `::testing::Types` list called `ObjectClasses`, declare an empty fixture template `CheckedCastTo`, and turn the function template into a `TYPED_TEST`. The loop over `OneOfEachKind()` does not need to change, because `using T = TypeParam;` at the top gives it the name it already uses. The test `EachClassAcceptsOnlyItsOwnKind` then has nothing left to do and goes away.

A fold expression over a parameter pack would also remove the twelve statements, and it would keep the existing test name. I decide against it because all the classes would still share one result, so a failure would say no more than it does today. A custom name generator for the typed suite would give nicer suffixes than numbers, but it would need another mapping from class to text. GoogleTest already prints the type parameter for a failing typed test, so the extra code is not worth it.

The second awkward part is `MessageOf`. It takes `void (*f)()`, so it accepts only lambdas without captures. That forces each case that needs an object to construct it inside the lambda. The integer, array and reference cases therefore each spend four lines on a call whose interesting part is one cast. The null case needs no object, but it pays with a `static_cast<kv::TkvPDFObject*>(nullptr)` in the middle of an already long line.

Making the parameter a template type `F` removes that restriction. The objects `kids`, `resources` and `ref` become ordinary locals of the test, and each lambda captures by reference and holds only the cast. The null case gets a local pointer `none`, typed as `kv::TkvPDFObject*`, so the cast still deduces the same source type as before. `std::function` would accept captures too, but it needs another include and adds type erasure that a local test helper has no use for.

I also consider a helper templated on the target class that performs `CastObject` itself, which would remove the lambdas altogether. It does not fit, because the array case deliberately goes through `CastOptional` while the other three use `CastObject`. Folding them into one helper would either lose that distinction or need a second helper. Passing the cast as a callable keeps the form under test explicit in each case.

Two examples show that the checks keep their meaning. Casting `kids`, an integer object holding 3, to `TkvPDFArrayObject` must give "Expected Array Object, found Integer Object", and it is compared with that same text afterwards. Casting a null pointer to `TkvPDFStreamObject` must still give "Expected Stream Object, found Null Object". What differs is the reporting of the own-kind check: the array class is the seventh in the list, so it becomes `CheckedCastTo/6.AcceptsOnlyItsOwnKind` rather than an unnamed part of one larger test.

There are a few details to get right. The list has to contain all twelve classes, in the same order as the calls it replaces, so that no class loses its run. Moving the objects out of the lambdas makes them live until the end of the message test, which is harmless because the casts only inspect the kind and either return a pointer or raise. `MessageOf` must go on catching only `EUnexpectedObjectError`, so that any other exception still fails the test. Its comment has to change as well, since it describes the conversion to a function pointer.

The visible consequence is that the test name `CheckedCast.EachClassAcceptsOnlyItsOwnKind` disappears and twelve numbered names take its place. A build script or filter that spells out the old name would have to follow, which still has to be checked, although tests are probably picked up by discovery. No new production test is needed, because the conversions themselves do not change. What the tests must go on pinning down is that each class accepts only its own kind, and that the four message texts match exactly.

@@ -32,9 +32,20 @@
   return v;
 }
 
+// The class of every kind, in the order of the kind tags; the typed test below runs once for each.
+using ObjectClasses =
+    ::testing::Types<kv::TkvPDFBooleanObject, kv::TkvPDFIntegerObject, kv::TkvPDFInt64Object, kv::TkvPDFRealObject,
+                     kv::TkvPDFStringObject, kv::TkvPDFNameObject, kv::TkvPDFArrayObject, kv::TkvPDFDictObject,
+                     kv::TkvPDFStreamObject, kv::TkvPDFNullObject, kv::TkvPDFIndirectReference,
+                     kv::TkvPDFIndirectObject>;
+
+template <class T>
+class CheckedCastTo : public ::testing::Test {};
+TYPED_TEST_SUITE(CheckedCastTo, ObjectClasses);
+
 // Every kind cast to T: only the object of T's kind converts, to the same address.
-template <class T>
-void ExpectOnlyOwnKindConverts() {
+TYPED_TEST(CheckedCastTo, AcceptsOnlyItsOwnKind) {
+  using T = TypeParam;
   auto objects = OneOfEachKind();
   for (auto& obj : objects) {
     // TkvPDFObjectKind<T>::Type is the tag for class T, so exactly one of the twelve objects
@@ -60,24 +71,10 @@
   }
 }
 
-TEST(CheckedCast, EachClassAcceptsOnlyItsOwnKind) {
-  ExpectOnlyOwnKindConverts<kv::TkvPDFBooleanObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFIntegerObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFInt64Object>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFRealObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFStringObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFNameObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFArrayObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFDictObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFStreamObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFNullObject>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFIndirectReference>();
-  ExpectOnlyOwnKindConverts<kv::TkvPDFIndirectObject>();
-}
-
-// Takes a capture-less lambda through its conversion to a function pointer. It catches only
+// The message raised by calling f, which holds the cast under test. It catches only
 // EUnexpectedObjectError, so any other exception escapes and fails the test.
-std::string MessageOf(void (*f)()) {
+template <class F>
+std::string MessageOf(F f) {
   try {
     f();
   } catch (const kv::EUnexpectedObjectError& e) {
@@ -87,23 +84,18 @@
 }
 
 TEST(CheckedCast, MessageNamesTheExpectedAndTheFoundKind) {
-  EXPECT_EQ(MessageOf([] {
-              kv::TkvPDFIntegerObject kids(3);
-              kv::CastObject<kv::TkvPDFArrayObject>(&kids);
-            }),
+  kv::TkvPDFIntegerObject kids(3);
+  EXPECT_EQ(MessageOf([&] { kv::CastObject<kv::TkvPDFArrayObject>(&kids); }),
             "Expected Array Object, found Integer Object");
-  EXPECT_EQ(MessageOf([] {
-              kv::TkvPDFArrayObject resources;
-              kv::CastOptional<kv::TkvPDFDictObject>(&resources);
-            }),
+  kv::TkvPDFArrayObject resources;
+  EXPECT_EQ(MessageOf([&] { kv::CastOptional<kv::TkvPDFDictObject>(&resources); }),
             "Expected Dictionary Object, found Array Object");
   // A null pointer is reported as "Null Object", the name a TkvPDFNullObject also has.
-  EXPECT_EQ(MessageOf([] { kv::CastObject<kv::TkvPDFStreamObject>(static_cast<kv::TkvPDFObject*>(nullptr)); }),
+  kv::TkvPDFObject* none = nullptr;
+  EXPECT_EQ(MessageOf([&] { kv::CastObject<kv::TkvPDFStreamObject>(none); }),
             "Expected Stream Object, found Null Object");
-  EXPECT_EQ(MessageOf([] {
-              kv::TkvPDFIndirectReference ref(1, 4, 0);
-              kv::CastObject<kv::TkvPDFNameObject>(&ref);
-            }),
+  kv::TkvPDFIndirectReference ref(1, 4, 0);
+  EXPECT_EQ(MessageOf([&] { kv::CastObject<kv::TkvPDFNameObject>(&ref); }),
             "Expected Name Object, found IndirectReference Object");
 }
 
